The interrupted-jobs test in the CLI suite can fail, or prove too little, for reasons that have nothing to do with the program. A temporary file that it has just seen may be finished before the signal goes out, so Ctrl+C need not land during a write. The result also depends on whether the test run itself was started with SIGINT ignored. The test should interrupt the run while an AU file is really being written, and say so clearly if the run ends first. It should also fail when an AU file left behind is incomplete.

The test wants Ctrl+C to arrive while a worker is writing an AU file, and it takes a name starting with '.' in the folder as the sign of that. At present the loop calls `writing()` until it returns true, and then `EXPECT_TRUE(writing())` lists the folder a second time. Only after that does `SIGSTOP` go to the group. The workers run freely through all of this, so neither listing says anything certain about the moment at which the group stops.

Take a run where the poll sees a temporary file and the worker finishes it right afterwards. If the second listing falls before the next temporary file appears, `writing()` returns false and the test reports "no worker was seen writing", although the poll has just seen one. If the file is finished after the second listing instead, the expectation passes, but `SIGINT` arrives between two writes. The first outcome is a false failure. The second is worse, because the test passes without having tried the case it exists for.

The remedy is to make the decisive look while nothing runs. When a temporary file shows, I stop the group, wait until the stop has taken effect, and call `writing()` again. Only a file that is still there counts, and `midWrite` records it. If it has gone, the group gets `SIGCONT` and the poll goes on to the next file. In the example above, the finished file leaves `midWrite` false and the loop simply tries again. Once a file is caught, the group stays stopped until `SIGINT` and `SIGCONT` are sent, so no write can complete in between.

Sending `SIGSTOP` does not mean that the target has already stopped. `waitpid` with `WUNTRACED` gives that certainty for the child I spawned, and for all its threads if the jobs are threads. If the workers are processes of their own, they are not my children and I cannot wait for them. They receive the same signal at the same time, so a pause of 10 milliseconds before the second look is ample in practice, though it is not a strict guarantee. The pause costs nothing in coverage, because the group is not progressing meanwhile.

I considered just storing the result of the first `writing()` call and testing that. It would remove the false failure, but it would leave the signal free to land between writes. Sleeping between polls is tempting too, but it could miss a short write, so the poll stays busy. What changes is its limit: a count of two million listings says little about time, and a deadline of 60 seconds on the steady clock is easier to reason about. That needs the `<chrono>` header.

The run may also end by itself before anything is caught. Today the loop then keeps listing the folder until its count runs out, and the later `WIFSIGNALED` check fails without saying why. In the new loop, `waitpid` with `WNOHANG` notices the end whenever no temporary file is there, and the `WUNTRACED` call notices it when the child ends just before the stop reaches it. Either way `ended` becomes true and the test stops with its own message. Stopping there matters, because the child has been reaped by then, and its pid should be neither signalled nor waited for again.

If the deadline passes while the run is still going, `midWrite` is false and the expectation fails, but I still send the signal and wait for the child. That keeps the present behaviour of checking the rest, and it avoids leaving the run behind. The group is not stopped in that case, and the extra `SIGCONT` does no harm.

The second outside influence is the signal disposition. The spawn attributes set only the process group, so the child inherits an ignored `SIGINT` from the test. A shell script without job control starts background commands with exactly that setting. A program that respects it would probably carry on through the Ctrl+C, and the test would blame the program. With `POSIX_SPAWN_SETSIGDEF` and a set holding `SIGINT`, the child starts with the default action however the suite was launched. In an ordinary foreground run this changes nothing.

The last loop rejects only names that begin with '.'. A program that wrote straight to the final name and was interrupted would leave a truncated `.au` file, and the loop would accept it. The header holds the data size as four big-endian bytes at offset 8, and this program's header is 28 bytes long, so a complete file has 28 bytes plus that size. A file that declares 1000 data bytes but holds 400 is 428 bytes long: today it passes, and with the new comparison it fails against 1028.

I compare with the declared size rather than a fixed frame count, so the check does not rest on how the rate conversion rounds. Files completed before the interruption are legitimate and must pass, and the folder may equally hold no finished AU file at all. The size of at least 28 is asserted first, because the header bytes are read by index. The checks on how the run ends, on surviving workers and on leftover temporary files all remain as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -525,31 +526,54 @@
     pid_t pid = 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, as a shell job
+    // Its own group, as a shell job, and SIGINT at its default action. Tests started in the
+    // background of a script have SIGINT ignored, and the child would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     // No file actions are given, so the child shares the test's own standard streams and
     // environment.
     ASSERT_EQ(posix_spawn(&pid, cli, nullptr, &attributes, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attributes);
-    // Wait until a worker is writing an AU file, then stop the whole group
-    // and send Ctrl+C while nothing runs, so the signal lands mid-write.
+    // When a temporary file shows, stop the whole group and look again while nothing runs. If the
+    // file was finished in between, the group goes on until the next one. Ctrl+C is sent while the
+    // group is still stopped, so the signal lands mid-write.
     auto writing = [&] {
         for (const auto& name : dir.List()) {
             if (name[0] == '.') return true;
         }
         return false;
     };
-    // A busy poll with no sleep, listing the folder up to two million times.
-    for (int tries = 0; !writing() && tries < 2'000'000; ++tries) {
-    }
-    // The signal is still sent when no temporary file was seen. The checks that follow then run on
-    // whatever the program has done.
-    EXPECT_TRUE(writing()) << "no worker was seen writing";
-    // A negative pid reaches the whole process group. POSIX_SPAWN_SETPGROUP with the default group
-    // 0 made the child its leader, so the group id equals pid.
-    kill(-pid, SIGSTOP);
+    int status = 0;
+    bool ended = false;
+    bool midWrite = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A busy poll with no sleep, so that a short write is not missed.
+    while (!ended && !midWrite && std::chrono::steady_clock::now() < deadline) {
+        if (!writing()) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            continue;
+        }
+        // A negative pid reaches the whole process group. POSIX_SPAWN_SETPGROUP with the default
+        // group 0 made the child its leader, so the group id equals pid.
+        kill(-pid, SIGSTOP);
+        // This returns once the child has stopped, or has ended before the signal reached it.
+        waitpid(pid, &status, WUNTRACED);
+        ended = !WIFSTOPPED(status);
+        if (ended) break;
+        // Worker processes would not be ours to wait for, so they get a moment to stop as well.
+        usleep(10'000);
+        midWrite = writing();
+        if (!midWrite) kill(-pid, SIGCONT);
+    }
+    ASSERT_FALSE(ended) << "the run ended before a worker was caught writing";
+    // The signal is still sent when no worker was caught in time. The checks that follow then run
+    // on whatever the program has done.
+    EXPECT_TRUE(midWrite) << "no worker was caught writing";
     kill(-pid, SIGINT);  // what the terminal does on Ctrl+C
     kill(-pid, SIGCONT);
-    int status = 0;
     waitpid(pid, &status, 0);
     // The run must end by SIGINT itself, not by exiting with a status code.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -558,6 +582,13 @@
     EXPECT_NE(kill(-pid, 0), 0) << "a worker outlived the run";
     for (const auto& name : dir.List()) {
         EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".au") != 0) continue;
+        // A finished AU file is its 28-byte header plus the data size declared at offset 8.
+        const Bytes au = ReadFile(dir / name);
+        ASSERT_GE(au.size(), 28u) << name;
+        std::size_t declared = 0;
+        for (std::size_t i = 8; i < 12; ++i) declared = declared << 8 | au[i];
+        EXPECT_EQ(au.size(), 28u + declared) << "half-written: " << name;
     }
 }
 
